When the database tool or the C host cannot be launched, the process end tests do not say so. A missing host binary is reported as "the host did not end", and the tool's failed wait carries no explanation. A real hang also hides what the program wrote to stderr. A failed run should say which of the two happened, with enough detail to diagnose it from the test output.

Both places that launch a program follow the same pattern: `start`, then `ASSERT_TRUE` on `waitForFinished(120000)`. `QProcess::waitForFinished` returns false in two quite different situations, namely when the time runs out and when the process never started. The test body turns either one into "the host did not end", and the suite setup adds no text at all to its assertion. For the host, stderr is read only after the assertion has passed, so the output of a hung host is lost exactly when it is needed. The tool has the same gap, because its stderr appears only in the exit code check that follows the wait.

Suppose the path in `CORVANE_CHOST_PATH` points to a binary that was not built. Today `waitForFinished` returns false almost at once and the failure reads "the host did not end", which sends the reader looking for a deadlock. With the new lines the failure names that path, says it did not start, and adds Qt's `errorString()`. Now suppose instead that the host starts, writes "waiting for dialog" to stderr and then blocks. Today that line is absent from the failure. Afterwards the message contains the program, its arguments, the statement that it did not end, and that stderr line.

I want one helper, `runToEnd`, that returns a `::testing::AssertionResult`, rather than longer streamed messages at each assertion. The cause has to be read from the process after the wait has failed, and both launches need the same decision. An `AssertionResult` lets each caller keep its `ASSERT_TRUE`, so a failure still leaves the calling function immediately. Calling `waitForStarted` first would also separate the two cases, but it adds a second wait with its own timeout. Checking `error()` for `QProcess::FailedToStart` after the single wait is enough and keeps the 120000 millisecond limit as it is.

The helper deliberately judges only whether the program started and ended. A program that crashes or returns a nonzero code has still ended, so it counts as a success there, and the existing checks on `exitStatus()` and `exitCode()` go on to judge it. On success the helper does not read stderr, because `readAllStandardError()` empties the buffer and the callers' own messages would then be blank. On a timeout the captured output may be empty, but the arguments still show which steps the host was given. I leave the hung process to the `QProcess` destructor, which kills it as it does today.

No sequence has to change, and a run that starts and ends in time meets the same checks as before. The new messages can be checked by hand by pointing the host path at a missing file, and then at a program that writes a line to stderr and sleeps past the limit. A permanent test for the second case would cost two minutes per run, which is too much for checking a message.

@@ -19,6 +19,24 @@
     *os << s.name;
 }
 
+// Starts the program and waits for its end. A failure tells a program that never started from
+// one that is still running, and for the latter gives its arguments and its stderr so far.
+// How the program ended is left to the caller, and so is the stderr of a program that did end.
+::testing::AssertionResult runToEnd(QProcess& process, const QString& program,
+                                    const QStringList& arguments) {
+    process.start(program, arguments);
+    if (process.waitForFinished(120000))
+        return ::testing::AssertionSuccess();
+    // waitForFinished also returns false, and at once, when there is no process to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                             << process.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " did not end, arguments: "
+           << arguments.join(QStringLiteral(" ")).toStdString() << "\nstderr so far:\n"
+           << process.readAllStandardError().toStdString();
+}
+
 class ProcessEnd : public ::testing::TestWithParam<Sequence> {
   protected:
     // One demo company, made by the database tool, for every sequence.
@@ -28,9 +46,8 @@
         QProcess tool;
         // The database tool writes the demo into dir/demo. A failure here stops the suite before
         // any sequence runs.
-        tool.start(QStringLiteral(CORVANE_DB_TOOL),
-                   {QStringLiteral("demo"), dir->filePath(QStringLiteral("demo"))});
-        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_TRUE(runToEnd(tool, QStringLiteral(CORVANE_DB_TOOL),
+                             {QStringLiteral("demo"), dir->filePath(QStringLiteral("demo"))}));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
     static void TearDownTestSuite() {
@@ -66,9 +83,9 @@
     QProcess host;
     host.setProcessEnvironment(env);
     // The C host receives the library's path first, followed by the expanded steps.
-    host.start(QStringLiteral(CORVANE_CHOST_PATH),
-               QStringList{QStringLiteral(CORVANE_LIBRARY_PATH)} + expand(GetParam().steps));
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the host did not end";
+    const QStringList arguments =
+        QStringList{QStringLiteral(CORVANE_LIBRARY_PATH)} + expand(GetParam().steps);
+    ASSERT_TRUE(runToEnd(host, QStringLiteral(CORVANE_CHOST_PATH), arguments));
     const std::string err = host.readAllStandardError().toStdString();
     // A crash shows up as a non-normal exit status, separately from a nonzero exit code.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "crashed:\n" << err;
